The two loops that look for sleeping consumers each spell out the same double bound on the consumer count and the same check of the waiting flag. State both rules once so that the loops read plainly and cannot drift apart. Which consumers are woken, and in what order, must not change.

ReleaseReceiverRole and WakeConsumers both walk the consumer table. Each loads consumers.count and then runs its loop under `i < count && i < kMaxConsumers`, so the cap on the table size is retested on every pass and written out twice. Each also tests consumers.waiting[i] before calling Wake, but in opposite forms. ReleaseReceiverRole skips with continue, wakes and then returns, while WakeConsumers wakes inside a positive test. A reader has to compare the two to see that they apply the same rule.

The cap is really a property of the count, so I take the smaller of the two values once, with std::min, in a small helper beside Wake. That needs the algorithm header. The waiting check belongs with the waking, so Wake becomes a function that does nothing for a consumer that is not waiting and reports whether it woke one. ReleaseReceiverRole can then stop at the first success. Folding both loops into one shared walk is less attractive, because one stops after a single wake and the other filters by owner, and a common loop would need parameters for both.

The concurrency must stay as it is. The count is still loaded once, after the fence in ReleaseReceiverRole and after the owner is computed in WakeConsumers. The waiting flag is still read through LoadShared just before the wake word moves, and that increment stays sequentially consistent. In WakeConsumers the owner test still comes first, so the flag of a consumer the datagram is not for is not read.

With a count of 3 and consumers 1 and 2 waiting, ReleaseReceiverRole for the receive thread wakes consumer 1 and returns, both now and afterwards. With a count of 40, both loops end after index 35, since kMaxConsumers is 36. A test could pin down those two cases by checking which wakeWord entries move, along with a WakeConsumers call with a null slot, which must move the word of every waiting consumer within the count.

@@ -1,5 +1,6 @@
 #include "links/ring_reception.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,9 +14,17 @@
 
 std::atomic_ref<std::uint32_t> Shared(std::uint32_t& field) { return std::atomic_ref<std::uint32_t>(field); }
 
-void Wake(ConsumerTable& consumers, std::uint32_t index) {
+// The table's consumer count, capped at the entries it has room for.
+std::uint32_t ConsumerCount(const ConsumerTable& consumers) {
+    return std::min(LoadShared(consumers.count), kMaxConsumers);
+}
+
+// Wakes the consumer if its host thread sleeps; true when it did.
+bool WakeIfWaiting(ConsumerTable& consumers, std::uint32_t index) {
+    if (LoadShared(consumers.waiting[index]) == 0) return false;
     Shared(consumers.wakeWord[index]).fetch_add(1, std::memory_order_seq_cst);
     platform::WakeWaiters(consumers.wakeWord[index]);
+    return true;
 }
 
 void SetSocketTimeout(ConsumerTable& consumers, std::int32_t socket, std::uint32_t timeoutMs) {
@@ -50,11 +59,9 @@
     // this thread sees it waiting and wakes it to take the role.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (LoadShared(consumers.waiters) == 0) return;
-    const std::uint32_t count = LoadShared(consumers.count);
-    for (std::uint32_t i = 0; i < count && i < kMaxConsumers; ++i) {
-        if (LoadShared(consumers.waiting[i]) == 0) continue;
-        Wake(consumers, i);
-        return;
+    const std::uint32_t count = ConsumerCount(consumers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (WakeIfWaiting(consumers, i)) return;
     }
 }
 
@@ -84,10 +91,10 @@
 
 void WakeConsumers(ConsumerTable& consumers, const RingSlot* slot) {
     const std::uint32_t owner = slot != nullptr ? SlotOwner(*slot) : APDUServices::kAnyConsumer;
-    const std::uint32_t count = LoadShared(consumers.count);
-    for (std::uint32_t i = 0; i < count && i < kMaxConsumers; ++i) {
+    const std::uint32_t count = ConsumerCount(consumers);
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (owner != APDUServices::kAnyConsumer && owner != i) continue;
-        if (LoadShared(consumers.waiting[i]) != 0) Wake(consumers, i);
+        WakeIfWaiting(consumers, i);
     }
 }
 
